ControlsToGraph and UpdateGraphControls are meant to be exact reverses of each other. Yet each of them separately spells out how the on/off actions are matched to the graph's settings: which tables are walked, which entries are skipped, and what happens when an action does not exist. A rule altered in one direction can easily be missed in the other, and the controls and the graph would then silently disagree. Please have that matching stated in one place that serves both directions. What the print window does must stay the same.

ControlsToGraph ends with two loops, one over kCsToggles and one over kDsToggles. Each loop looks up an action by the entry's name, skips the entry if there is no such action, and stores isChecked() in the member that the entry's field points to. UpdateGraphControls contains the same two loops with the assignment reversed: it passes the member's value to setChecked. So there are four loops, and the only real difference between the two functions is the direction of one assignment.

The rest of those loops is a set of rules that must agree. The kCsToggles entries apply to the current coordinate system, the kDsToggles entries apply to DS, a kDsToggles entry without a field is skipped, and a missing action is tolerated. If someone adds a third table or a new skip condition to one function only, the code still compiles. The window would then show a switch that it never writes back, or write one that it never shows. That is the reason to do this now, although the present loops do agree with each other.

I will put the walk into a function template in the file's anonymous namespace, called forEachToggle. It takes the window, the graph settings and a callable, and it calls the callable with each existing action and the setting that belongs to it. ControlsToGraph passes a lambda that assigns isChecked() to a bool reference, and UpdateGraphControls passes one that calls setChecked with the bool. Each function then states only its direction. The helper can be a free function because TF_PrintEx::action is public and const, so the class declaration does not have to change.

I considered a helper that walks a single table and is called twice from each function. It would remove the inner duplication, but both callers would still have to name both tables and pair each with the right object, which is the part most likely to drift. I also considered one function with a flag for the direction. It would need a mutable TGraphSettings even when it only reads, whereas UpdateGraphControls deliberately holds a const reference. With the settings type as a template parameter, the const reference stays const, and TGraphSettings already has both a const and a non-const current().

Two examples show that the results stay the same. Suppose a kCsToggles entry names an existing action that is checked, and its member is false. Today ControlsToGraph sets the member to true; with the helper, the lambda receives that member by reference and also sets it to true. In UpdateGraphControls, a member that is false leads to setChecked(false) both before and after. Now suppose a kDsToggles entry has a null field: today both functions continue past it without looking up its action, and the helper does the same.

There is one small difference in form. The null-field check now covers kCsToggles as well, where the present loops dereference the field without a check. Dereferencing a null member pointer is undefined behaviour, so no working entry can depend on it, and every entry with a field is handled as before. The order also stays: the coordinate system's entries come first, then the display settings' entries, each in table order. This matters a little in UpdateGraphControls, because setChecked can emit signals. Updating is set to true before the walk, as it is now.

The using-directives for graphactions at the top of both functions appear to exist only for the two table names. Since the helper qualifies those names itself, I will drop both directives. The comments about missing actions and entries without a field belong to the rules, so they move to the helper, where they describe both directions.

A test should pin down the round trip. After the members behind the tables are set and UpdateGraphControls is called, each matching action should show its member's value; after the actions are switched and ControlsToGraph is called, the members should follow. It is worth running this with a GraphType other than 0 as well, to confirm that only the current coordinate system is written. The existing print window tests should pass unchanged.

@@ -36,6 +36,26 @@
 // The caption colour of the panel under the mouse (0x00BBGGRR 33023).
 const QColor kPanelHoverColor(255, 128, 0);
 
+// Calls visit(action, setting) for every on/off action of the window that stands for a setting of
+// the graph: first those of the current coordinate system, then the display settings. Both
+// directions between controls and graph go through here, so that they cover the same switches.
+template <typename Settings, typename Visit>
+void forEachToggle(const TF_PrintEx &window, Settings &settings, Visit visit)
+{
+    const auto visitTable = [&](const auto &toggles, auto &target) {
+        for (const auto &t : toggles) {
+            // Entries without a field have no setting behind them and are skipped, as is an
+            // action that does not exist.
+            if (!t.field)
+                continue;
+            if (QAction *a = window.action(QLatin1String(t.name)))
+                visit(a, target.*t.field);
+        }
+    };
+    visitTable(graphactions::kCsToggles, settings.current());
+    visitTable(graphactions::kDsToggles, settings.DS);
+}
+
 } // namespace
 
 // Collects everything the graph needs for one drawing: the list's records, the sample and
@@ -68,7 +88,6 @@
     // not be read back into the graph.
     if (Updating)
         return;
-    using namespace graphactions;
     TGraphSettings &g = PrintGraph.Graph;
     TCoordinateSystem &cs = g.current();
     // A copy taken before the writes: comparing against it tells whether the user changed the
@@ -90,25 +109,12 @@
     if (cs.XPos != before.XPos || cs.XMul != before.XMul || cs.YMul != before.YMul ||
         cs.OrdinateOffset != before.OrdinateOffset || cs.StackSpace != before.StackSpace)
         m_autoLayout = false;
-    // Each kCsToggles entry pairs an action name with a member of TCoordinateSystem; an action
-    // that does not exist is skipped.
-    for (const auto &t : kCsToggles) {
-        if (QAction *a = action(QLatin1String(t.name)))
-            cs.*t.field = a->isChecked();
-    }
-    // Entries without a field have no display setting behind them and are skipped.
-    for (const auto &t : kDsToggles) {
-        if (!t.field)
-            continue;
-        if (QAction *a = action(QLatin1String(t.name)))
-            g.DS.*t.field = a->isChecked();
-    }
+    forEachToggle(*this, g, [](QAction *a, bool &on) { on = a->isChecked(); });
     RefreshPreview();
 }
 
 void TF_PrintEx::UpdateGraphControls()
 {
-    using namespace graphactions;
     // Kept set until the last control is filled, so that ControlsToGraph leaves the graph alone
     // meanwhile.
     Updating = true;
@@ -120,16 +126,7 @@
     SE_VX->setValue(cs.yMul());
     SE_VShift->setValue(cs.OrdinateOffset);
     SE_Spc->setValue(cs.StackSpace);
-    for (const auto &t : kCsToggles) {
-        if (QAction *a = action(QLatin1String(t.name)))
-            a->setChecked(cs.*t.field);
-    }
-    for (const auto &t : kDsToggles) {
-        if (!t.field)
-            continue;
-        if (QAction *a = action(QLatin1String(t.name)))
-            a->setChecked(g.DS.*t.field);
-    }
+    forEachToggle(*this, g, [](QAction *a, bool on) { a->setChecked(on); });
     // Exactly one of A_Ordinate0 to A_Ordinate2 is checked: the one matching the current
     // logarithmic value.
     for (int i = 0; i < 3; ++i)
